A recording says nothing about gauges that the panel load could not place. Someone who replays it on a host that does have the missing module sees a different picture and has no hint why. The recording's start should name these gauges in comments, with a short reason and the window each belongs to. Twenty names are enough, followed by a count of the rest. A mark of every gauge should say how many gauges it leaves out for this reason. When a mark names a skipped gauge, with or without its module part, the error should also give the load's reason. Recordings of fully placed panels must stay as they are.

The constructor builds the start of a recording from the sim state, beginning with the variables compared against a fresh `SimState`. Nothing at that point asks the panel which gauges it failed to load. `Panel` does keep that knowledge: `skipped()` returns a `SkippedGauge` for each one, with the name as the panel file writes it, the window index, a full reason in `why` and a short `label` such as "missing". The recorder can therefore report the gap without any new bookkeeping.

The gap matters because a recording is meant to give the same picture on another run. If the recording host lacks a module and the replaying host has it, the second host places a gauge that the first did not, and the pictures differ. The reader of the scenario then has no clue that the difference was there from the beginning. A comment is the right form for this, since it informs the reader and asks nothing of the replay.

I put the remarks at the head of `state_`, ahead of every variable line, because they describe the panel rather than the simulation. Suppose `Cessna!Airspeed` is skipped with the label "missing" in the window that `window_reference` calls 0. The present start goes straight to the variables. The new start opens with `# 1 gauge of this panel not placed:` and then `#   Cessna!Airspeed (missing) in window 0`. If nothing was skipped, `skipped_remarks` returns an empty string and the start keeps its present text.

For the reason in the file I choose `label` over `why`. The `why` text can contain a path on the recording machine, because module loading reports errors as a path followed by what is wrong. The recorder lets its caller rename the panel and flight paths when it produces the text, so a path buried in a comment would escape that renaming. The label is short and is already what the placeholder shows under the gauge's name, so a reader can match the two.

The window needs two forms. An ordinary window goes by `window_reference`, the same name that the `window` lines of a scenario use. A virtual cockpit section has no ident, so a reference built for 2D windows would mislead there. For that case I write the section itself from its number, so number 1 gives `[VCockpit01]`.

A badly broken panel could skip a very large number of gauges, and a start that lists them all would bury the lines that do the work. I cap the names at 20 and count the rest. With 23 skipped gauges the heading says 23, twenty names follow, and the last remark is `#   and 3 more`. With exactly 20 there is no such last line, because `named` then equals the full size.

`mark` has a related weakness. When no gauge is named, it writes `# mark 1: every gauge`, which reads as if the whole panel were checked, although only placed gauges can be. I keep that line as it stands and follow it with a second comment, for example `# not in this mark: 2 gauges the panel could not place`. It appears only when no gauge is named and something was skipped. A mark of chosen gauges makes no claim about the rest, so it needs no such remark.

The error for a named gauge is the other half. At present, asking for `Airspeed` when its module is missing gives `no placed gauge 'Airspeed'`, the same answer as for a misspelled name. With the change it becomes `no placed gauge 'Airspeed': module Cessna.gau not found`. Here I do use `why`, because the message goes back to the caller of the live session and is not stored in the scenario. A name that matches no skipped gauge still gets exactly the present message.

The lookup accepts the whole name as the panel file writes it, or the part after the first exclamation mark, which are the natural ways to name a gauge. It compares exactly and does not try to interpret an instance suffix such as `#2`, since skipped gauges have no instance numbers. It runs only after `find_instance` has failed, so if one copy of a gauge is placed and another is skipped, the placed one is still marked. The function also still returns false at the same point, so the recording gains no lines from a failed mark.

A test should record a panel with one missing module and check the heading, the name, the label and the window in the start. It should also cover a skipped gauge in a virtual cockpit and the boundary between 20 and 21 skipped gauges. For `mark`, it should pin the extra comment, the longer error for both spellings of a skipped name, and the unchanged error for an unknown name. A fully placed panel should yield no remark at all. It is also worth replaying such a recording, to confirm that the comments have no effect on the run.

@@ -3,7 +3,8 @@
  * fresh SimState and writes the difference as the start; later calls append lines to a separate
  * body, and text() joins the two. Updates are only counted as they come, and the count becomes one
  * line as soon as something else has to be written, which keeps actions and updates in their true
- * order. finish() closes the body with a render line.
+ * order. finish() closes the body with a render line. Gauges that the panel could not place are
+ * named in comments at the head of the start, for a host that has their modules shows more.
  */
 #include "scenario/recorder.h"
 
@@ -32,6 +33,47 @@
     return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
 }
 
+// The most skipped gauges that the start names one by one; the rest are counted.
+constexpr size_t kMostSkippedNamed = 20;
+
+// "1 gauge", "2 gauges".
+std::string gauge_count(size_t n) { return std::to_string(n) + (n == 1 ? " gauge" : " gauges"); }
+
+// The window a skipped gauge belongs to. A virtual cockpit has no ident, so it goes by its section.
+std::string skipped_place(const Panel& panel, const SkippedGauge& s) {
+    const PanelWindow& w = panel.windows()[static_cast<size_t>(s.window)];
+    if (!w.vcockpit()) return "window " + panel.window_reference(w);
+    char section[32];
+    std::snprintf(section, sizeof section, "[VCockpit%02d]", w.number);
+    return section;
+}
+
+// Comment lines for the gauges that the load could not place; empty when there are none. They give
+// the placeholder's label and not the full reason, which can hold a path of this machine.
+std::string skipped_remarks(const Panel& panel) {
+    const std::vector<SkippedGauge>& skipped = panel.skipped();
+    if (skipped.empty()) return std::string();
+    std::string out = "# " + gauge_count(skipped.size()) + " of this panel not placed:\n";
+    const size_t named = std::min(skipped.size(), kMostSkippedNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const SkippedGauge& s = skipped[i];
+        out += "#   " + s.name + " (" + s.label + ") in " + skipped_place(panel, s) + "\n";
+    }
+    if (named < skipped.size()) out += "#   and " + std::to_string(skipped.size() - named) + " more\n";
+    return out;
+}
+
+// The skipped gauge that `ref` names, as the panel file writes it ("Cessna!Airspeed") or without
+// its module ("Airspeed"); nullptr if none.
+const SkippedGauge* find_skipped(const Panel& panel, const std::string& ref) {
+    for (const SkippedGauge& s : panel.skipped()) {
+        if (s.name == ref) return &s;
+        const size_t bang = s.name.find('!');
+        if (bang != std::string::npos && s.name.compare(bang + 1, std::string::npos, ref) == 0) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A token outside the host's table is written as its number, so every variable can be named.
@@ -51,11 +93,12 @@
 }
 
 // Builds state_ and the words of the replay line once, from the panel as it is now; nothing is
-// read from the start's replay afterwards. Plain values go first, then held ones, the clock,
-// failures, selection, windows and night.
+// read from the start's replay afterwards. Remarks on skipped gauges go first, then plain values,
+// held ones, the clock, failures, selection, windows and night.
 ScenarioRecorder::ScenarioRecorder(const Panel& panel, const RecordingStart& start) : panel_path_(start.panel_path) {
     const SimState& sim = panel.sim();
     const SimState fresh;
+    state_ += skipped_remarks(panel);
     // Variables that a flight column drives are skipped, since the replay line pins them itself.
     const auto driven = [&](int token) { return start.replay && start.replay->drives(token); };
     const std::map<int, double> defaults = fresh.variables();
@@ -197,7 +240,9 @@
     for (const std::string& ref : gauges) {
         const GaugeInstance* g = panel.find_instance(ref);
         if (!g) {
-            *error = "no placed gauge '" + ref + "'";
+            // A gauge that the load skipped is no misspelling: the error says why it is missing.
+            const SkippedGauge* skipped = find_skipped(panel, ref);
+            *error = "no placed gauge '" + ref + "'" + (skipped ? ": " + skipped->why : std::string());
             return false;
         }
         // Two references to the same gauge give one set of expectations.
@@ -215,6 +260,9 @@
     std::string names;
     for (const GaugeInstance* g : chosen) names += (names.empty() ? "" : ", ") + panel.instance_ref(*g);
     line("# mark " + std::to_string(marks_) + ": " + (gauges.empty() ? std::string("every gauge") : names));
+    // "every gauge" means every placed one, so the others are counted.
+    if (gauges.empty() && !panel.skipped().empty())
+        line("# not in this mark: " + gauge_count(panel.skipped().size()) + " the panel could not place");
     std::vector<int> tokens;
     for (const GaugeInstance* g : chosen) {
         const std::string ref = panel.instance_ref(*g);
